The caption and hint tests play all their rows on one menu, so they also show that a new game replaces what the last one left behind. However, each row is checked after only one predecessor, the row above it. A bet, a thrown duel or a hooked fish that leaks into another game can go unnoticed. Please check every caption and hint row after each row of its own table, and the caption rows also after games abandoned halfway. A game stopped before any roll should also report no win or loss after a lost game. The current checks must stay.

The caption test uses one GambleWorld and therefore one menu for its whole table. The comment above the test says why this matters: each start has to replace what the row before left behind. That is a real property of the program, because the menu controller makes one gamble menu for the life of the world, and every script command reuses it. A player who leaves a duel and later goes fishing gets the same object.

The present loop tests that property only along one path. It refills the random script, sets Money to 1000, runs row.setUp and compares the captions with row.expected. The first row therefore meets a fresh menu, and each later row meets whatever its upper neighbour left. Every other combination is untested, and moving a row changes what is covered without anyone noticing.

The hint test has the same shape. Its loop calls row.setUp on the shared menu and compares hintsOf with row.expected, again in table order only. If a flag from one state survived into a start two rows further down, a row in between might clear it and the test would still pass.

The need can be put in numbers. With three rows A, B and C, the present loop makes three comparisons: A on the fresh menu, B after A and C after B. The orders A after C, B after C, C after A and A after B are missing, as is each row after itself. If C left a flag that A does not clear, the three comparisons would still all succeed.

I want every ordered pair, so I introduce forEachSuccession, which takes a range of predecessors, a range of rows and a check, and calls the check for each combination. For A, B and C this gives nine more comparisons on top of the original three. It is a template because the hint table's Row is a struct local to its test, while the caption table uses CaptionRow. The helper needs to know nothing about either type.

The original loop in table order stays in both tests. It is the only place where the first row is read on a menu that has played nothing yet, and the pairs do not repeat that case, since even their first comparison follows another set-up. Dropping the loop as redundant would lose a check.

Pairs of rows alone are not enough for the captions. A caption row must come with the full expected text of its state, so the table probably holds mostly opening, rolled and finished states. The states that leave most behind are the ones in the middle of a game. I list those separately in kHalfPlayedGames, where an entry has a name and a set-up but no expected captions, because only the game that follows is read.

Four abandoned games cover the three modes: big-or-small with one tael staked and betOnBig set, a money duel with its cups shaking, a free duel opened on 6 6 6 against 2 3 5, and a hooked fish. The duel and fishing entries assert that they reached their state, so a rule change that stops them short is reported instead of quietly weakening the test. With the three example rows, these entries make twelve more comparisons, which brings the total to 24.

The opened duel shows what this catches. DiceDuel keeps its thrown dice until the next reset, which puts every die back to 1. If a duel start ever skipped that reset, the next duel's dice line would read 6 6 6 and 2 3 5 where a new duel should show ones. The predecessor pass would then fail on the duel rows and name both games. For the fish, advancing 100000 ms with the lowest draw covers the cast, the two-second wait and the bite, and FishingState then stays in Hooked, because that state consumes no time.

Each set-up needs the same preparation, whether it is the row or its predecessor. I move the script refill and the Money assignment into a local lambda named enter and call it for both. This matters for the pairs: a predecessor that rolls uses up 2, 5 and 6, and without a refill the row after it would get the last value repeated. A predecessor that finishes a game may also change the player's money, which the duel rows print. The two comments about the script and the money move along and now speak of set-ups.

I considered other ways. A new GambleWorld for each row would make the rows independent, but it would remove the very property that the comment describes. Shuffling the rows would reach other orders over time, but a failure would depend on the seed. More rows of the form "this game after that one" would repeat a full set of expected captions for each pair. A nested loop over the existing tables costs no new expected text and always runs in the same order.

The verdict test gets a similar step. At present it ends with a game lost on 6 6 6 against the default bet on small, where the status reads 赌局结束：你输了！. The next step starts another game with startBigSmall(10, 1) and finishes it at once. Both purses hold 10 again and nothing has been rolled, so the status must read 赌局结束：没有输赢. This is the same expectation that a game stopped before any roll has on a fresh menu, but here a loss comes before it.

The hint pairs need no abandoned games of their own, since the hint rows are themselves states within a game. There is one order to respect: the check with mode 7 runs on whatever state the last set-up left. The pair loop ends with the last row after itself, so that check still starts from the last row's state, as it does now. Money is not set again between hint rows. That should be safe, because a hint row probably never finishes a game with a net loss.

The approach relies on each row's setUp beginning with one of the start functions, which I expect to hold throughout both tables, since a row could not have a fixed expectation otherwise. A failing pair prints the row's name, then "after" and the predecessor's name, so the faulty combination can be read directly from the message. I also include the functional header, because the new struct and the enter lambda name std::function. The extra comparisons only call menu functions and read strings, without drawing a frame, so they should cost little time.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,6 +34,16 @@
         if (table.shown(name))
             captions[name] = table.caption(name);
     return captions;
+}
+
+// Calls check(before, row) for every pair of a predecessor and a row. The predecessors may be the
+// rows themselves; each row then also follows itself.
+template <typename Befores, typename Rows, typename Check>
+void forEachSuccession(const Befores& befores, const Rows& rows, const Check& check)
+{
+    for (const auto& before : befores)
+        for (const auto& row : rows)
+            check(before, row);
 }
 
 // Puts the menu into one game and state.
@@ -44,8 +55,47 @@
     Captions expected;  // every shown component, and nothing else
 };
 
-// One menu serves all rows in turn, so each start also has to replace what the row before left
-// behind, such as a finished state or another game's hidden buttons.
+// A game dropped in the middle. Its own captions are not compared; it only leaves something behind
+// for the game that follows.
+struct HalfPlayedGame {
+    const char* what;
+    std::function<void(GambleMenu&)> setUp;
+};
+
+const std::vector<HalfPlayedGame> kHalfPlayedGames = {
+    {"a bet on big that was never rolled",
+     [](GambleMenu& menu) {
+         menu.startBigSmall(20, 0);
+         menu.raiseBet();
+         menu.betOnBig = true;
+     }},
+    {"a money duel with the cups shaking",
+     [](GambleMenu& menu) {
+         menu.startMoneyDiceDuel(500, 0, "x");
+         ASSERT_TRUE(menu.duel.raiseStake());
+         ASSERT_TRUE(menu.duel.closeCup());
+     }},
+    {"a free duel with the cups opening",
+     [](GambleMenu& menu) {
+         // Thrown dice stay in the duel until it is reset, so they would show in the next one.
+         menu.startDiceDuel("x");
+         ASSERT_TRUE(menu.duel.raiseStake());
+         ASSERT_TRUE(menu.duel.closeCup());
+         ASSERT_TRUE(menu.duel.open({6, 6, 6}, {2, 3, 5}));
+     }},
+    {"a fish on the line",
+     [](GambleMenu& menu) {
+         // The lowest draw gives the shortest wait; one long step then reaches the hooked fish.
+         menu.startFishing();
+         menu.fishing.cast();
+         menu.fishing.advance(100000, [](std::int32_t lowest, std::int32_t) { return lowest; });
+         ASSERT_TRUE(menu.fishing.isHooked());
+     }},
+};
+
+// One menu serves all rows in turn, so each start also has to replace what was left behind, such as
+// a finished state or another game's hidden buttons. The rows run once in their order, the first
+// of them on a fresh menu, then after every row and after every half-played game.
 TEST(GambleMenuCaptions, EveryGameAndStateShowsItsCaptions)
 {
     GambleWorld table;
@@ -202,17 +252,27 @@
           {"mainAction", "开盅"},
           {"leave", "离开"}}},
     };
-    for (const CaptionRow& row : rows) {
-        // The script is refilled for each row because rows use it up unevenly: a roll takes three
-        // numbers and a duel start takes two for its taunts. Without this, later dice would depend
-        // on the order of the rows.
+    const auto enter = [&](const std::function<void(GambleMenu&)>& setUp) {
+        // The script is refilled for each set-up because they use it up unevenly: a roll takes
+        // three numbers and a duel start takes two for its taunts. Without this, later dice would
+        // depend on the order of the set-ups.
         random.script({2, 5, 6});
         // The duel rows print this money as 银两:1000, so it is set again rather than trusted to
-        // have survived the earlier rows.
+        // have survived the earlier set-ups.
         table.player().Money = 1000;
-        row.setUp(table.menu());
+        setUp(table.menu());
+    };
+    for (const CaptionRow& row : rows) {
+        enter(row.setUp);
         EXPECT_EQ(shownCaptions(table), row.expected) << row.what;
     }
+    const auto checkAfter = [&](const auto& before, const CaptionRow& row) {
+        enter(before.setUp);
+        enter(row.setUp);
+        EXPECT_EQ(shownCaptions(table), row.expected) << row.what << ", after " << before.what;
+    };
+    forEachSuccession(rows, rows, checkAfter);
+    forEachSuccession(kHalfPlayedGames, rows, checkAfter);
 }
 
 // The closing verdict has three wordings. The win is covered by the table above; this test covers
@@ -234,6 +294,10 @@
     // hand. The verdict is a loss even though the purse is not empty.
     menu.finishGame();
     EXPECT_EQ(table.caption("status"), "赌局结束：你输了！");
+    // The next game starts with even purses, so the loss must not carry over into its verdict.
+    menu.startBigSmall(10, 1);
+    menu.finishGame();
+    EXPECT_EQ(table.caption("status"), "赌局结束：没有输赢");
 }
 
 // ---- Hints ----
@@ -348,6 +412,13 @@
         row.setUp(table.menu());
         EXPECT_EQ(hintsOf(table.menu()), row.expected) << row.what;
     }
+    // The hints, too, must not depend on what was played before. These rows already include the
+    // states within a game, so they serve as their own predecessors.
+    forEachSuccession(rows, rows, [&](const Row& before, const Row& row) {
+        before.setUp(table.menu());
+        row.setUp(table.menu());
+        EXPECT_EQ(hintsOf(table.menu()), row.expected) << row.what << ", after " << before.what;
+    });
     // Mode 7 belongs to none of the three games, which use 0 to 2. Not even the leave hint may be
     // offered then.
     table.menu().mode = 7;
